When the compare tests report a foreign key or index as dropped or added, they give only its name. A key moved to another column therefore reads the same on both sides. The text should show what each one covers, so a mix-up fails and is readable.

describe() writes a dropped or added foreign key as a sign and k.name, and an index as a sign and i.name. compare() matches both kinds as whole records, so a key that keeps its name while its column changes lands in both lists. In exactly that situation the name is a part that does not differ, so the text hides the reason for the drop and the add.

The case with BUYER_ID shows the cost. Its text is now "-FK_ORDERS_CUSTOMER +FK_ORDERS_CUSTOMER -IX_ORDERS_CUSTOMER +IX_ORDERS_CUSTOMER" after the added column. If compare() put the new record among the dropped ones and the old record among the added ones, that text would be identical and the case would still pass. With the fields written out, the key reads "-FK_ORDERS_CUSTOMER (CUSTOMER_ID to CUSTOMER.ID) +FK_ORDERS_CUSTOMER (BUYER_ID to CUSTOMER.ID)", and the index reads "-IX_ORDERS_CUSTOMER (ORDERS.CUSTOMER_ID) +IX_ORDERS_CUSTOMER (ORDERS.BUYER_ID)". A swap then fails, and the failure message shows which column stands on the wrong side.

I considered writing only the column, which is enough for this case. However, ForeignKeyInfo also holds reference_table and reference_column, and a key that differs only in reference_column would again read the same on both sides. Writing every field of both records avoids that. I join the two ends of a key with "to" because the arrow already separates the old and new state of a changed column. Separate assertions on the lists for this one case would also work, but they would leave the shared text just as vague for later cases.

The order stays as it is, with drops before adds and foreign keys before indexes. The expected text of the dropped relationship has to change too, since it names a key and an index; it now also pins that the dropped key is the one on CUSTOMER_ID. The values follow from the fixture: foreign_key() defaults the referenced column to ID, and index_of() takes the table and the key's column.

@@ -45,14 +45,18 @@
             out += " " + cc.to.name + " (" + flags(cc.from) + " -> " + flags(cc.to) + ")";
         if (c.primary_key_changed)
             out += " primary key";
+        // Foreign keys and indexes are compared as whole records, so every field is written: one
+        // that keeps its name still shows what differs in it.
         for (const ForeignKeyInfo& k : c.dropped_foreign_keys)
-            out += " -" + k.name;
+            out += " -" + k.name + " (" + k.column + " to " + k.reference_table + "." +
+                   k.reference_column + ")";
         for (const ForeignKeyInfo& k : c.added_foreign_keys)
-            out += " +" + k.name;
+            out += " +" + k.name + " (" + k.column + " to " + k.reference_table + "." +
+                   k.reference_column + ")";
         for (const IndexInfo& i : c.dropped_indexes)
-            out += " -" + i.name;
+            out += " -" + i.name + " (" + i.table + "." + i.column + ")";
         for (const IndexInfo& i : c.added_indexes)
-            out += " +" + i.name;
+            out += " +" + i.name + " (" + i.table + "." + i.column + ")";
         if (c.comment_changed)
             out += " comment";
         out += "\n";
@@ -112,11 +116,13 @@
           table("ORDERS",
                 {key("ID"), column("CUSTOMER_ID", "BIGINT"), column("BUYER_ID", "BIGINT")},
                 {foreign_key("ORDERS", "BUYER_ID", "CUSTOMER")})},
-         "~ ORDERS: +BUYER_ID -FK_ORDERS_CUSTOMER +FK_ORDERS_CUSTOMER -IX_ORDERS_CUSTOMER "
-         "+IX_ORDERS_CUSTOMER\n"},
+         "~ ORDERS: +BUYER_ID -FK_ORDERS_CUSTOMER (CUSTOMER_ID to CUSTOMER.ID) "
+         "+FK_ORDERS_CUSTOMER (BUYER_ID to CUSTOMER.ID) "
+         "-IX_ORDERS_CUSTOMER (ORDERS.CUSTOMER_ID) +IX_ORDERS_CUSTOMER (ORDERS.BUYER_ID)\n"},
         {"a relationship dropped",
          {customer, table("ORDERS", {key("ID"), column("CUSTOMER_ID", "BIGINT")})},
-         "~ ORDERS: -FK_ORDERS_CUSTOMER -IX_ORDERS_CUSTOMER\n"},
+         "~ ORDERS: -FK_ORDERS_CUSTOMER (CUSTOMER_ID to CUSTOMER.ID) "
+         "-IX_ORDERS_CUSTOMER (ORDERS.CUSTOMER_ID)\n"},
         {"a table comment removed",
          {table("CUSTOMER", customer.columns), orders},
          "~ CUSTOMER: comment\n"},
